The cache lookup in MacCacheMananger recognises a MAC in memory only when it is spelled exactly as in the lookup that stored it. The same address in another case, or with "-" instead of ":" or no separators, goes to the database again and takes a second place in the bounded list. We want a MAC held in memory to be found there under any spelling that shares its database key. The answer must still carry the MAC as the caller wrote it. A re-spelled lookup may then return the held record even if the row has been saved anew since.

The two layers of the cache disagree about when two texts name the same MAC. The database key comes from getMd5MacStr, which takes the MAC without separators, puts it in lower case and hashes it. The memory index byMac_ is searched with the caller's text as it stands. So the table treats "A4:5E:60:C1:D2:E3" and "a4-5e-60-c1-d2-e3" as one address, while memory treats them as two.

The cause is in how the index is filled and read. A record read from the table gets its mac from the question, because the table holds only the hash. The remember function then indexes the record under that mac, and queryCacheMacDevices looks up the raw text. The comment beside the assignment says as much: another spelling misses memory but can still find the row. The answer is therefore right today, but it costs a database visit that the memory list is meant to save.

It also costs room. Take a capacity of 2 and lookups of "A4:5E:60:C1:D2:E3", then "a4-5e-60-c1-d2-e3", then a different MAC, all with rows in the table. Under the present lines the second lookup misses byMac_, reads the same row and appends a second record. The third lookup finds the list full and drops the first record, so the list ends with one address in its second spelling and the other MAC. With a shared key, the second lookup is answered from memory, the third fills the free place, and nothing is evicted.

The remedy is to give both layers one definition of sameness. I put the lower-case, separator-free text into a helper, cacheKeyText, and let getMd5MacStr hash exactly that text. The index uses the text itself. Whenever two spellings share a memory key they also share an MD5 key, because the second is computed from the first. The digest input stays as it is, so stored rows remain reachable.

VELKCommonUtility already offers macKey, which looks tempting. It keeps "-" between the parts and pads one-digit parts with a zero, so its idea of sameness differs from the one behind the table. A MAC written without separators would probably not match its dashed form, and "a:b" would match "0a:0b" in memory although the table keeps them under different keys. I prefer that memory follows the table precisely, even though one-digit parts then stay distinct from padded ones.

Keying byMac_ by the MD5 string would also make the layers agree. It would mean computing a digest for every lookup, including those that memory answers. The plain normalised text gives the same grouping with less work, and the digest is still needed only when the table is consulted.

A hit under another spelling raises the question of which MAC the answer carries. Today it is always the caller's text, and a caller that matches answers to its own list by comparing texts probably relies on that. Handing out the stored record unchanged would return "A4:5E:60:C1:D2:E3" to someone who asked for "a4-5e-60-c1-d2-e3". Records are shared and receivers only read them, so I must not change the stored one either. The helper withMacSpelling returns the shared record itself when the texts are equal, and otherwise a copy with only mac replaced. The usual case of a repeated spelling thus allocates no record and still hands out the same pointer as before.

For locking, I keep the inner block that releases mu_ before dbMu_ is taken, since that order matters. Inside it I only copy the shared pointer into a local variable. Making the re-spelled copy happens after the block, which is safe because the local pointer keeps the record alive even if another thread evicts it meanwhile. The key text is also computed before mu_ is taken, and the later check before remember reuses it.

The eviction code has to follow the same key, otherwise it would search byMac_ for a raw spelling, fail to find the entry and leave an evicted record answering lookups. So remember uses cacheKeyText both when it erases the oldest record's entry and when it adds the new one. The pointer comparison stays, because it still protects an entry that belongs to a different record. Evictions now pay for one more normalisation each, which is small next to the row read that precedes every insertion here.

One consequence deserves to be stated plainly. Saves do not touch memory, so a record already held there can be older than its row. The same spelling already gets the held record today, whereas another spelling happens to reach the table and see the newer row. After the change every spelling that shares the key gets the held record. I consider that consistent rather than a loss, since which answer a caller gets should not depend on its punctuation. Refreshing memory on save would be a separate decision about what saves do.

Other edges behave sensibly. With a capacity of 0 remember stores nothing, so no spelling of a MAC that is not already held hits memory and the lookup goes on to the table as before. Two spellings inside a single call also work, because the first one is remembered before the second is looked up. If the database does not open, a re-spelled MAC that memory holds can now be answered anyway, where today it depends on the table.

A test should save one record, look it up as "A4:5E:60:C1:D2:E3", and then ask for "a4-5e-60-c1-d2-e3" and "a45e60c1d2e3". Each answer should carry the asked text and the same brand, and memoryList should hold one record whose mac is the first spelling. To prove that memory answered, the test can remove the row between the lookups. A second case with a small capacity should evict a record, remove its row and ask for it again, expecting it among notQueryMacs. That would catch an index entry left behind under a mismatched key.

@@ -3,6 +3,9 @@
  * service answers to that table. A cache lookup tries byMac_ first, then the row under the MAC's
  * MD5 key, and puts a row it finds into memory. Saves go to the database alone, so a saved record
  * enters memory when a later lookup reads its row. Vendor lookups also leave memory untouched.
+ * Both layers agree on which spellings are one MAC: byMac_ is keyed by cacheKeyText, the table by
+ * the MD5 of that text. An answer carries the MAC as the caller wrote it, whichever spelling the
+ * record in memory has.
  * dbMu_ covers the connection and the database work, mu_ the list, its index, the capacity and the
  * path.
  */
@@ -36,6 +39,24 @@
   return valid;
 }
 
+// The text that stands for a MAC in both layers: the key of byMac_, and what the MD5 key of the
+// table is made from. "A4:5E:60:C1:D2:E3", "a4-5e-60-c1-d2-e3" and "a45e60c1d2e3" all give
+// a45e60c1d2e3. One-digit parts are not padded, so "a:b" and "0a:0b" stay different in memory as
+// they are in the table.
+std::string cacheKeyText(std::string_view mac) {
+  std::string key = bareMac(mac);
+  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The record with its MAC spelled as given: the record itself when it is spelled so already, else
+// a copy, because the record is shared with the memory list and with earlier receivers.
+CloudDeviceInfoRef withMacSpelling(const CloudDeviceInfoRef& record, const std::string& mac) {
+  if (record->mac == mac) return record;
+  auto copy = std::make_shared<CloudDeviceInfo>(*record);
+  copy->mac = mac;
+  return copy;
+}
 
 }  // namespace
 
@@ -73,11 +94,9 @@
 const cloud_query::Database* MacCacheMananger::connection() { return kept_.use(currentDBPath()); }
 
 std::string MacCacheMananger::getMd5MacStr(std::string_view mac) {
-  std::string key = bareMac(mac);
-  // Lower case makes the key independent of how the MAC was typed. Saves and lookups share this
+  // cacheKeyText makes the key independent of how the MAC was typed. Saves and lookups share this
   // form, so changing it would leave stored rows unreachable.
-  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return NSString_MD5::md5String(key);
+  return NSString_MD5::md5String(cacheKeyText(mac));
 }
 
 std::optional<std::string> MacCacheMananger::getShortMacStr(std::string_view mac) {
@@ -112,11 +131,14 @@
     // The pointer comparison keeps an index entry that belongs to another record of the same MAC.
     // The MAC can be dereferenced because records without one are refused above, and this must
     // precede pop_front, which ends the reference.
-    if (auto it = byMac_.find(*oldest->mac); it != byMac_.end() && it->second == oldest) byMac_.erase(it);
+    if (auto it = byMac_.find(cacheKeyText(*oldest->mac)); it != byMac_.end() && it->second == oldest) {
+      byMac_.erase(it);
+    }
     tempCacheDevices_.pop_front();
   }
   tempCacheDevices_.push_back(record);
-  byMac_.emplace(*record->mac, record);
+  // The same key as in the erase above, or an evicted record would go on answering.
+  byMac_.emplace(cacheKeyText(*record->mac), record);
 }
 
 MacCacheMananger::Answer MacCacheMananger::queryCacheMacDevices(const std::vector<std::string>& macs) {
@@ -127,13 +149,18 @@
   const Database* db = nullptr;
   Statement* select = nullptr;
   for (const auto& mac : macs) {
+    const std::string key = cacheKeyText(mac);
+    CloudDeviceInfoRef known;
     {
       // The inner block releases mu_ before dbMu_ is locked below, which keeps the lock order.
       std::lock_guard lk(mu_);
-      if (auto it = byMac_.find(mac); it != byMac_.end()) {
-        answer.queryedDevices.push_back(it->second);
-        continue;
-      }
+      if (auto it = byMac_.find(key); it != byMac_.end()) known = it->second;
+    }
+    if (known) {
+      // Outside mu_: `known` keeps the record alive, and a shared record is never changed, so a
+      // copy for another spelling needs no lock.
+      answer.queryedDevices.push_back(withMacSpelling(known, mac));
+      continue;
     }
     // Holding the lock also marks that the connection was tried, so a database that does not open
     // is tried once per call.
@@ -156,15 +183,17 @@
     record->brand = select->text("brand");
     record->product_name = select->text("product_name");
     record->model = select->text("model");
-    // The table holds only the hash, so the MAC comes from the question. byMac_ is thus keyed by
-    // the caller's spelling; another spelling misses memory but can still find the row.
+    // The table holds only the hash, so the MAC comes from the question. The record in memory thus
+    // has the spelling of the lookup that read the row; a later lookup with another spelling finds
+    // it by its key and gets a copy with its own.
     record->mac = mac;
     CloudDeviceInfoRef shared = record;
     answer.queryedDevices.push_back(shared);
     std::lock_guard lk(mu_);
-    // emplace ignores a key already present, so a second record would take up room in the list
-    // without being indexed.
-    if (!byMac_.count(mac)) remember(shared);
+    // Another thread may have remembered this MAC since the look into memory above. emplace
+    // ignores a key already present, so a second record would take up room in the list without
+    // being indexed.
+    if (!byMac_.count(key)) remember(shared);
   }
   if (db) {
     select->finish();
